The benchmark's plain loop can be credited with the wrong time. When its statement file runs out just as a slice ends, but its process has not been seen to end, the next slice takes seconds away from its total, so its rate comes out too high, and the copy's ratio too low. A slice is also run and counted when the target server is still busy with the copy's work after the thirty-second wait. The plain loop should be charged for the time it was really sending, and should get its turn during the copy only while the target is idle.

`measure` lets the copy and the plain loop take turns and adds up the plain loop's time in `plainUsed`, which ends up in `run.plainSeconds`. `plainRate()` divides the plain loop's rows by that number, and `ratio()` holds the copy against the result. An error in `plainUsed` therefore goes straight into the figure that decides whether a direction meets its target, and nothing in the output would point to it.

The first fault is in `plainSlice`. It continues the child, waits for it to finish, stops it if it has not, and takes `end` from the clock. Only when `waitForFinished` returned true does it limit `end` to the child's `endedAt`. That assumes the loop ended in the same slice in which the process was seen to end. The two events are different, because after its last statement the child probably still has to report its result and exit, and the slice can run out in between.

Suppose nineteen slices have given 9.5 s, and the twentieth runs from 50.000 to 50.500 on the clock. The file runs out at 50.490, but the process is stopped before it exits. The present lines add the whole 0.5 s. The next slice starts at 52.520, the child exits at once, and `end` becomes 50.490, so `end - start` is -2.03 s. The total becomes 7.97 s instead of 9.99 s. With 10,000 rows, that is about 1,255 rows per second instead of about 1,001. Early in a run, the total could even become negative.

Clamping that one difference at zero is the obvious small repair, but it only does half the work. The total would then be 10.0 s, because the twentieth slice was already counted to its full length, before anyone could know that the loop had ended at 50.490. The time to cut off lies in an earlier slice than the one in which the end is noticed. So I want to keep each slice's start and end, and do the sum once the child's `endedAt` is known.

With the slices kept, each one counts from its start to the earlier of its end and `endedAt`, and never less than zero. In the example, the twentieth gives 0.49 s, the next gives nothing, and the total is 9.99 s. When the file outlasts the budget, SIGUSR1 ends the loop after the last slice, so `endedAt` lies behind all of them and every slice counts whole. `endedAt` is declared as the moment when the loop on the clock ended, which covers both ways of ending.

`plainUsed` stays as the running sum of raw slice lengths, because the turns still need something to compare with `budget` while `endedAt` is unknown. It may exceed the true time by part of a slice or so once the file has run out, but by then there is nothing left to send. It must no longer be what is reported, though. `run.plainSeconds` has to come from the trimmed slices.

There is a narrower case at the same edge: the child can end after `waitForFinished` times out but before SIGSTOP reaches it. `stopChild` returns for a child that has ended too, yet `plainEnded` stays false. `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, so its result alone is not a safe test. The copy's loop already pairs it with a check of `state()`. I want that pair in one helper, asked again with no waiting after the stop, and used for both children.

This also protects the end of the run. There, a false `plainEnded` leads to `kill` with `plain.processId()`, which is 0 once `QProcess` has registered the end, and signal 0's neighbour in that argument position means the caller's whole process group. Whether `stopChild` itself can make `QProcess` register the end still has to be checked, but asking again after the stop makes the question irrelevant. The child's result can then be read once, at the point where its end is known, so a failed plain loop still throws from within its slice.

For the copy, the same question after `stopChild` is enough to leave the loop. At present a copy that ended just before the stop is still followed by a wait for the target and a plain slice, as if it were paused. Leaving at once is simpler: the plain loop's remaining time is used after the copy anyway. A copy whose click is over but whose process still runs needs nothing new, since its figures are computed against its own `startedAt` and `endedAt`.

The second fault is in `waitTargetIdle`. Its loop ends either after two quiet answers or when the 30,000 ms deadline expires, and the caller cannot tell which. If the stopped copy had sent a statement that needs another 40 s, such as a large index build, the function gives up after about 30 s, and a plain slice of up to 0.5 s runs against a server that is still working for the copy. Those rows are slower than they should be, which flatters the copy.

Throwing there would be consistent with the other failures in `measure`, but a long statement is not an error, and losing a whole run over it is too harsh. Instead the function should say whether the target became idle, and if it did not, the copy simply goes on and the plain loop waits for a later turn or for the time after the copy. The wait is charged to the copy today, because `pausedAt` is taken after it, and that stays so: the server was working for the copy. Going back to the top before `pausedAt` also leaves the server CPU running on the copy's account.

Tests should pin down the arithmetic first: a loop that ends inside the last slice, one that ends inside an earlier slice than the last, and one that ends after all slices, where the total is the plain sum. An end-to-end check could use a short statement file and a generous `plainSeconds`, and require `run.plainSeconds` to be positive and no larger than the budget plus the overshoot of a slice. The busy target is harder to provoke, but a session holding a long statement on the target should yield no plain slice until it is done.

@@ -12,8 +12,9 @@
 namespace {
 
 // Waits until the target server runs no statement of another session: what a stopped copy
-// had sent is done. Data still in a proxy arrives within its delay.
-void waitTargetIdle(Connection& target, bool postgreSQL, double delayMs)
+// had sent is done. Data still in a proxy arrives within its delay. False when the server
+// is still busy at the deadline.
+bool waitTargetIdle(Connection& target, bool postgreSQL, double delayMs)
 {
     const QString busy =
         postgreSQL ? QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
@@ -27,12 +28,35 @@
         quiet = Sandbox::scalar(target, busy) == QLatin1String("0") ? quiet + 1 : 0;
         QThread::usleep(1000);
     }
+    return quiet >= 2;
+}
+
+// Whether a child has ended, or ends within the time (-1: however long it takes).
+// waitForFinished() alone says false of a child already known to have ended.
+bool hasEnded(QProcess& child, int milliseconds)
+{
+    return child.waitForFinished(milliseconds) || child.state() == QProcess::NotRunning;
+}
+
+// The slices of time the plain loop was given: from when, and to when
+// (monotonicNanoseconds()).
+using Slices = QList<QPair<qint64, qint64>>;
+
+// The time of the slices until the loop ended. Its process ends a little later, maybe only
+// in a later slice than the loop did: what lies after the loop's end is not its time.
+qint64 usedNanoseconds(const Slices& slices, qint64 endedAt)
+{
+    qint64 used = 0;
+    for (const auto& [from, to] : slices)
+        used += qMax(qint64(0), qMin(to, endedAt) - from);
+    return used;
 }
 
 } // namespace
 
 // Slices of the copy and of the plain loop alternate while the copy runs and the plain
-// loop has time left; what is left of its time comes after the copy.
+// loop has time left; what is left of its time comes after the copy. While the target stays
+// busy with what the copy had sent, the plain loop gets no slice and the copy goes on.
 Run measure(const Direction& direction, Place place, const Options& options,
             const QProcessEnvironment& environment, const QString& file, Connection& target)
 {
@@ -53,20 +77,23 @@
     waitStopped(plain); // it stops itself once connected
 
     const qint64 budget = qint64(options.plainSeconds * 1e9);
-    qint64 plainUsed = 0;
-    bool plainEnded = false; // the file ended on the clock
+    Slices plainSlices;
+    qint64 plainUsed = 0;    // the slices' whole length, set against the budget
+    bool plainEnded = false; // the file ended on the clock, and the child with it
+    PlainLoopChild sent;     // once the child has ended
     auto plainSlice = [&](qint64 length) {
         const ServerCpu before = ServerCpu::now();
         const qint64 start = monotonicNanoseconds();
         continueChild(plain);
-        plainEnded = plain.waitForFinished(int(length / 1000000));
-        if (!plainEnded)
+        if (!hasEnded(plain, int(length / 1000000)))
             stopChild(plain);
-        qint64 end = monotonicNanoseconds();
-        if (plainEnded)
-            end = qMin(end, plainLoopResult(plain).endedAt);
+        const qint64 end = monotonicNanoseconds();
+        plainSlices.append({start, end});
         plainUsed += end - start;
         run.plainServers = run.plainServers + (ServerCpu::now() - before);
+        plainEnded = hasEnded(plain, 0); // also when it ended before the stop reached it
+        if (plainEnded)
+            sent = plainLoopResult(plain);
     };
 
     const QString table = QLatin1String(direction.table);
@@ -77,12 +104,19 @@
     startChild(copy, {QStringLiteral("--child"), QLatin1String(direction.key), table}, environment);
     for (;;) {
         const bool turns = !plainEnded && plainUsed < budget;
-        if (copy.waitForFinished(turns ? kCopySliceMs : -1) || copy.state() == QProcess::NotRunning)
+        if (hasEnded(copy, turns ? kCopySliceMs : -1))
             break;
         if (!turns)
             continue;
         stopChild(copy);
-        waitTargetIdle(target, direction.toPostgreSQL, options.delayOf(place).toDouble());
+        if (hasEnded(copy, 0)) // before the stop reached it
+            break;
+        if (!waitTargetIdle(target, direction.toPostgreSQL, options.delayOf(place).toDouble())) {
+            // The plain loop would share the server with the copy's work. The wait stays
+            // the copy's time, as the server was working for it.
+            continueChild(copy);
+            continue;
+        }
         const qint64 pausedAt = monotonicNanoseconds();
         run.transferServers = run.transferServers + (ServerCpu::now() - mark);
         plainSlice(qMin(kPlainSliceNs, budget - plainUsed));
@@ -107,10 +141,10 @@
         kill(pid_t(plain.processId()), SIGUSR1);
         continueChild(plain);
         plain.waitForFinished(-1);
+        sent = plainLoopResult(plain);
     }
-    const PlainLoopChild sent = plainLoopResult(plain);
     run.plainRows = sent.rows;
     run.plainCpuSeconds = sent.cpuSeconds;
-    run.plainSeconds = double(plainUsed) / 1e9;
+    run.plainSeconds = double(usedNanoseconds(plainSlices, sent.endedAt)) / 1e9;
     return run;
 }
